A script that drives `calldir init`, `device damage-store` or `device reset` gets only fixed sentences back. `init` prints the same line whether it has just made the root or found it already there. `reset` says the database is empty but not how many entries it discarded, nor whether the phone was damaged or the extension loaded before. Please give these three commands a `--json` flag, as `paths` has, that prints one object with those facts; for `damage-store`, that means whether the phone was damaged already. Output without the flag, and the exit statuses, must stay as they are.

The three commands that change a device root report success in prose only. At the end of `runInit` there is one statement that writes the root and the app group. The damage branch of `runDeviceState` writes a sentence about error 11, and the reset path writes a sentence about an empty database. None of these texts depends on what the command found when it started, so a caller learns that it succeeded and nothing more.

For `init` this hides a useful fact. Its help text says that running it again changes nothing, so a setup script may well run it every time and then want to fill a new root with data only once. Take the root `/tmp/d` and the group `group.test.demo`. The first run prints `device root /tmp/d (app group group.test.demo)`, and a second run prints exactly the same line. The script has to probe the folder itself to tell the two cases apart.

For `reset` the missing facts are more pressing, because the command destroys them. Suppose the store holds 3 identification entries and 1 blocking entry, the extension has loaded, and the phone is marked damaged. Today the output is the sentence about no entries and an extension that is not loaded. An empty, undamaged store gives the same sentence. After the command has run, nothing is left in the store from which the difference could be recovered.

I want a `--json` flag on each of the three commands instead of richer sentences. Existing tests and scripts may compare the sentences as they stand, so adding counts to them would change what callers get today. `PathsOptions` already carries a `json` member, and `JsonWriter` is meant for every `--json` output of the tool, so the flag follows a convention that users of `calldir` already know.

The natural home for the setting would be a `json` member in `InitOptions` and `DeviceStateOptions`, but both structs are declared in the header, and this change should stay within the implementation. So the bodies move into two file-local functions, `initDevice` and `changeDeviceState`, which take a `json` parameter. `runInit` and `runDeviceState` keep their signatures and pass `false`. Any code that calls them directly therefore still gets the text.

For `init` the object holds `root`, `group` and `created`. The function already has `existing`, the result of opening the root before init ran, so `created` is simply `!existing.ok()`. With the example root, the first run prints `{"root": "/tmp/d", "group": "group.test.demo", "created": true}` and the second prints the same object with `false`. Opening the root again at the end would be useless for this, because by then it opens in both cases.

The value needs a precise reading. `created` is true when the root did not open before this run and everything after that succeeded. A folder that exists but is not yet a device root therefore counts as created, which is what a setup script wants to know. The object is written after the settings store has been opened, at the same point as the text, so it never announces a root that `init` could not finish.

For `damage-store` the object holds `damaged` and `was_damaged`. The order of operations matters here. `state()` returns a reference to the state as the store last read it, and a write may well bring that state up to date. I therefore copy the old flag into a local `bool` before calling `setDamaged(true)`. On a healthy phone the result is `{"damaged": true, "was_damaged": false}`, and a second run reports `true` for both.

For `reset` the same two members come first, and then `was_loaded`, `entries_removed` and `blocking_removed`. I copy the whole `StoreState` and take `entryCount()` before `resetCallDirectory` runs. The earlier example then gives `{"damaged": false, "was_damaged": true, "was_loaded": true, "entries_removed": 3, "blocking_removed": 1}`. A small helper, `beginStateReport`, begins the object for both commands, so the members they share keep the same names and order.

The blocking count differs from the other values because `blockingCount()` returns a `Result` and can fail. I ask for it only when `json` is set, so the plain command gains no new way to fail. If the count cannot be read, the JSON form stops before the reset and reports the error under `device reset`. Carrying on with a zero would be worse, because the object would then state something false about data that is already gone.

One limit remains. The counts belong to the state and generation that the store read when it was opened, while `resetCallDirectory` takes the loading lock itself. A request that commits in the short time between the two could add entries that the report does not count. Closing that window would require the telephony side to return the counts from under its lock, and for a single-user emulator I do not think that is worth a wider interface.

Failures need no JSON form. Each one still returns through `fail` or `exitWith` before anything is written to `io.out`, so a script sees a non-zero status and empty output, never half an object. This includes a reset that is refused while a request loads. `finish()` supplies the final line feed, and each JSON branch returns `kExitOk` just as the text branch does.

In the registration, each flag needs storage that outlives `addDeviceCommands`, because CLI11 fills it while parsing. A `shared_ptr<bool>` captured by the callback follows the pattern that the options objects already use. The one for the device commands is made inside the loop, so `damage-store` and `reset` each have their own. The help text of each flag lists the members of its object, and the two device commands need different lists.

Tests should run `init --json` twice on one fresh root and expect `created` to be true and then false. They should run `damage-store --json` twice and check `was_damaged` each time. For `reset --json` I would fill a store with a different number of identification and blocking entries, so that swapped counts show up, and then reset again and expect zeros. Calls to `runInit` and `runDeviceState` without the flag should still produce the present sentences exactly. Any test or document that records the help output probably needs checking too.

@@ -4,9 +4,11 @@
  * registers them on the CLI11 app. Each callback copies the resolved root into an options object
  * and stores the run's exit code in the session. The options live in shared_ptrs captured by the
  * callbacks, so CLI11 can still fill them while parsing after addDeviceCommands has returned.
+ * With --json a command prints one JSON object in place of its text.
  */
 #include "cli/device_commands.h"
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 
@@ -17,7 +19,11 @@
 
 namespace calldir::cli {
 
-int runInit(const InitOptions& options, Io& io) {
+namespace {
+
+// Runs init. With `json` the result is one JSON object, which also tells whether this run made the
+// root; without it, one line of text.
+int initDevice(const InitOptions& options, bool json, Io& io) {
   const std::string& root = options.root;
   const std::string& group = options.group;
   if (base::Status s = device::DeviceRoot::checkGroup(group); !s.ok()) return fail(io, "init", s);
@@ -38,9 +44,20 @@
   if (!device.ok()) return fail(io, "init", device.status());
   // Create the settings store now, so that other tools find it.
   if (auto settings = (*device)->settings(); !settings.ok()) return fail(io, "init", settings.status());
+  if (json) {
+    // `existing` was opened before init ran, so it tells whether the root was there already.
+    base::JsonWriter out;
+    out.beginObject().key("root").value(root).key("group").value(group);
+    io.out << out.key("created").value(!existing.ok()).endObject().finish();
+    return kExitOk;
+  }
   io.out << "device root " << root << " (app group " << group << ")\n";
   return kExitOk;
 }
+
+}  // namespace
+
+int runInit(const InitOptions& options, Io& io) { return initDevice(options, false, io); }
 
 int runPaths(const PathsOptions& options, Io& io) {
   const auto device = device::DeviceRoot::open(options.root);
@@ -63,24 +80,63 @@
   return kExitOk;
 }
 
-int runDeviceState(const DeviceStateOptions& options, Io& io) {
+namespace {
+
+// Begins the object that damage-store and reset print: the damage as it is now and as it was before
+// the command. The caller adds its own members and ends the object.
+base::JsonWriter beginStateReport(bool damaged, bool was_damaged) {
+  base::JsonWriter out;
+  out.beginObject().key("damaged").value(damaged).key("was_damaged").value(was_damaged);
+  return out;
+}
+
+// Runs damage-store or reset. With `json` the result is one JSON object, which also tells what the
+// command found before its change; without it, a sentence.
+int changeDeviceState(const DeviceStateOptions& options, bool json, Io& io) {
   auto device = DeviceAccess::open(options.root);
   if (!device.ok()) return fail(io, "", device.status());
   auto store = (*device)->store();
   if (!store.ok()) return fail(io, "", store.status());
   if (options.damage) {
+    // Copied before the change, which state() may follow.
+    const bool was_damaged = (*store)->state().damaged;
     if (base::Status s = (*store)->setDamaged(true); !s.ok()) return fail(io, "device damage-store", s);
+    if (json) {
+      io.out << beginStateReport(true, was_damaged).endObject().finish();
+      return kExitOk;
+    }
     io.out << "the phone's call directory database is damaged: every request fails with error 11 until "
               "`calldir device reset`\n";
     return kExitOk;
   }
+  // What the reset discards can only be read before it. Counting the blocking entries can fail, so
+  // only the JSON object, which reports them, asks for that count.
+  const telephony::StoreState before = (*store)->state();
+  const std::int64_t entries = (*store)->entryCount();
+  std::int64_t blocking = 0;
+  if (json) {
+    const auto counted = (*store)->blockingCount();
+    if (!counted.ok()) return fail(io, "device reset", counted.status());
+    blocking = *counted;
+  }
   if (base::Status s = telephony::resetCallDirectory((*device)->root(), **store); !s.ok()) {
     return fail(io, "device reset", s);
+  }
+  if (json) {
+    base::JsonWriter out = beginStateReport(false, before.damaged);
+    out.key("was_loaded").value(before.loaded);
+    out.key("entries_removed").value(entries).key("blocking_removed").value(blocking);
+    io.out << out.endObject().finish();
+    return kExitOk;
   }
   io.out << "the phone's call directory database is reset: no entries, the extension not loaded; its next "
             "request is a complete one\n";
   return kExitOk;
 }
+
+}  // namespace
+
+int runDeviceState(const DeviceStateOptions& options, Io& io) { return changeDeviceState(options, false, io); }
 
 void addDeviceCommands(CLI::App& app, Session& session) {
   auto* group = addGroup(app, "device", "The emulated phone's own state", session);
@@ -89,6 +145,7 @@
   for (const bool damage : {true, false}) {
     auto options = std::make_shared<DeviceStateOptions>();
     options->damage = damage;
+    auto json = std::make_shared<bool>(false);
     auto* command =
         damage ? group->add_subcommand("damage-store",
                                        "Damage the phone's call directory database: every request fails with "
@@ -97,11 +154,15 @@
                      "reset",
                      "Reset the phone's settings: the damage and every entry gone, the extension "
                      "not loaded");
-    command->callback([&session, options] {
+    command->add_flag("--json", *json,
+                      damage ? "One JSON object: damaged, was_damaged"
+                             : "One JSON object: damaged, was_damaged, was_loaded, entries_removed, "
+                               "blocking_removed");
+    command->callback([&session, options, json] {
       // The root is read inside the callback, after CLI11 has parsed the whole command line, so
       // the parsed root option is already in the session.
       options->root = session.root();
-      session.status = runDeviceState(*options, session.io);
+      session.status = changeDeviceState(*options, *json, session.io);
     });
   }
 
@@ -112,9 +173,11 @@
   init->add_option("--group", init_options->group, "App group identifier; must begin with \"group.\"")
       ->type_name("ID")
       ->capture_default_str();
-  init->callback([&session, init_options] {
+  auto init_json = std::make_shared<bool>(false);
+  init->add_flag("--json", *init_json, "One JSON object: root, group, created");
+  init->callback([&session, init_options, init_json] {
     init_options->root = session.root();
-    session.status = runInit(*init_options, session.io);
+    session.status = initDevice(*init_options, *init_json, session.io);
   });
 
   auto paths_options = std::make_shared<PathsOptions>();
